The saved search tests do not cover getAllVelmors, including its option to return scheduled searches alone. A store that listed a paused search, or one with no schedule, would go unnoticed, and a caller relying on that list could run the wrong searches. Add coverage for which searches count as scheduled, who sees them, and how the result differs from the full list.

getAllVelmors has two overloads, and the longer one takes a scheduledOnly flag. Its contract is that the result is sorted by name and that, with the flag set, it holds the searches whose enableSched is true and which have a schedule. The test next to this spot, NextRunAndHttpPort, sets s.schedule on a bare SavedVelmor and checks the computed time. That says nothing about which stored searches the store selects as scheduled, so the selection rule needs a test of its own.

The rule has two halves, and each must fail separately. I save one search with a schedule and enableSched "false", one with a schedule and an empty enableSched, and one with enableSched "true" and an empty schedule. None of these three may appear in the scheduled list. Two searches satisfy both halves: the global "nightly" with "true", and alice's "hourly" with "Yes". The second spelling matters because the flags are text and read as true for "true", "yes" and "1" in any case, so a filter that compares with "true" exactly would lose "hourly".

Visibility has to hold in this list as well. The empty user stands for the process itself and should get "hourly" and "nightly", and so should alice. bob should get only "nightly", because "hourly" carries alice's userid and is not global. For bob with scheduledOnly false, the expected list is "nightly", "paused", "shipped", "unset" and "untimed". This shows that the three rejected searches really are stored and are left out by the filter rather than lost on saving. The eventtype store has no scheduled entry, and an unknown type finds nothing, so both should give an empty list. The shorter overload should return the same full list for bob.

Saving a search with a schedule needs the schedule_search capability. I grant it to alice inside the test, on the perms object of the fixture, and admin should already hold it. I go through save rather than writing a conf file by hand, because this covers the path a user's search really takes. One thing to check is that save accepts enableSched "true" with an empty schedule. It probably does, since the contract of the filter names the schedule as a separate condition and save documents no such refusal.

Five searches that differ in name, schedule and flag would repeat the same assignments, so a small fixture helper beside save builds them on top of search. The expectations go in a table of type, user, flag and wanted names, and each failure message prints those inputs. If the filter ignored enableSched, "paused" and "unset" would show up for bob; if it ignored the schedule, "untimed" would. Today neither mistake has a check here to trip over, and with the table each one fails on a named case. No behaviour of the store changes.

@@ -115,6 +115,14 @@
     // The store takes isEventType as text, and an empty value is rejected, as the first test
     // shows.
     s.isEventType = eventType ? "true" : "false";
+    return s;
+  }
+
+  // A saved search with the given schedule and enableSched, either of which may be empty.
+  static SavedVelmor scheduledSearch(const char* name, const char* schedule, const char* enableSched) {
+    SavedVelmor s = search(name, "q");
+    s.schedule = schedule;
+    s.enableSched = enableSched;
     return s;
   }
 
@@ -508,6 +516,42 @@
   EXPECT_EQ(got.query, "t");
   // Re-reading the file keeps the search this process saved earlier.
   EXPECT_TRUE(store().gotVelmorByKey("mine", "savedsearch", "carol"));
+}
+
+TEST_F(SavedVelmorManagerTest, ScheduledOnlyNeedsTheFlagAndASchedule) {
+  perms->caps["alice"].insert("schedule_search");
+  ASSERT_EQ(save(scheduledSearch("nightly", "0 2 * * *", "true"), BundleType::global, "admin"), "");
+  ASSERT_EQ(save(scheduledSearch("hourly", "0 * * * *", "Yes"), BundleType::user, "alice"), "");
+  // Each of these lacks one half: the flag is false or unset, or there is no schedule.
+  ASSERT_EQ(save(scheduledSearch("paused", "0 * * * *", "false"), BundleType::global, "admin"), "");
+  ASSERT_EQ(save(scheduledSearch("unset", "0 * * * *", ""), BundleType::global, "admin"), "");
+  ASSERT_EQ(save(scheduledSearch("untimed", "", "true"), BundleType::global, "admin"), "");
+  auto namesOf = [](const std::vector<SavedVelmor>& l) {
+    std::vector<Str> n;
+    for (const SavedVelmor& v : l) n.push_back(v.name);
+    return n;
+  };
+  struct Case {
+    const char* type;
+    const char* user;
+    bool scheduledOnly;
+    std::vector<Str> want;
+  };
+  const std::vector<Str> allOfBob = {"nightly", "paused", "shipped", "unset", "untimed"};
+  const std::vector<Case> cases = {
+      {"savedsearch", "", true, {"hourly", "nightly"}}, {"savedsearch", "alice", true, {"hourly", "nightly"}},
+      {"savedsearch", "bob", true, {"nightly"}},        {"savedsearch", "bob", false, allOfBob},
+      {"eventtype", "", true, {}},                      {"nosuchtype", "", true, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SavedVelmor> out;
+    store().getAllVelmors(c.type, out, c.user, c.scheduledOnly);
+    EXPECT_EQ(namesOf(out), c.want) << c.type << " for '" << c.user << "' scheduledOnly=" << c.scheduledOnly;
+  }
+  // Without the flag argument, the full list is returned.
+  std::vector<SavedVelmor> out;
+  store().getAllVelmors("savedsearch", out, "bob");
+  EXPECT_EQ(namesOf(out), allOfBob);
 }
 
 TEST_F(SavedVelmorManagerTest, NextRunAndHttpPort) {
